The hit tests confirm that a press or release reaches the right listener, but not which mouse button it arrives with. If the walk lost the button, a right click would arrive as a left click and these tests would still pass. Please cover the left and right buttons for a press, for its release, and for a press that bubbles to an ancestor that asks for it.

The Press helper already takes a button, defaulting to 1, and copies it into the event before calling HandleMouseDown. What comes out at the other end goes unchecked, though. RecordingHitListener receives the button in OnMouseDown, OnMouseUp and OnBubbledMouseDown, but it logs only the event's name and keeps the point. The existing bubbling check compares lines such as inner:down and outer:bubbled-down(consumed), and neither line says anything about the button.

Take a press with button 3 at 5, 5 on an outer layer with an inner child, where the outer listener asks for bubbled presses. Today the log holds inner:down and outer:bubbled-down(consumed), exactly as it does for button 1. If delivery replaced the 3 with the default 1, the log would be identical. With the new listener, the press and a matching release leave 3, 3 in the inner listener's buttons and a single 3 in the outer one's. For button 1 the lists are 1, 1 and 1.

The button could go into the log text, but that would mean changing the shared fixture and every expectation that spells out a down or up line. A small class derived from RecordingHitListener, local to this test file, is enough. ButtonListener overrides the three operations, appends the button to a vector and then calls the base version, so logging, the recorded point and the scripted state all keep working. I prefer a vector to a single last value because a release that never arrived would leave the press's button behind, and a last-value check would still pass. The length of the list also shows how many calls each listener received.

Both buttons are worth running. The value 3 is the telling one, since OnMouseDown and OnMouseUp both default to 1 and a lost button would most likely show up as 1. Running 1 as well makes sure that the value follows the event and is not fixed. Each round builds fresh layers and listeners, so nothing carries over from the first button to the second. The outer listener sets only BubbleDown, so the release should add nothing to its list. That part of the check is limited, because ButtonListener does not override OnBubbledMouseUp and would not record a bubbled release anyway.

The walk itself needs no change. DeliverDown and DeliverUp take the button as an argument, and their contract is to run the direct or the bubbled operation, so the button is probably passed straight through and the new expectations describe what already happens. The test should pin down the exact lists for both listeners and also assert that each call returns OE_OK, because a failed walk would make the lists meaningless. Press can be used as it is, with the button as its last argument. The release goes through HandleMouseUp directly, at the same point.

@@ -24,6 +24,26 @@
   e.button = button;
   return root.HandleMouseDown(math::Point3(x, y, 0.0f), e, consumed);
 }
+
+// Keeps the button of every press, bubbled press and direct release, in order of arrival. The log
+// has only the event's name.
+class ButtonListener : public RecordingHitListener {
+ public:
+  using RecordingHitListener::RecordingHitListener;
+  OEResultEnum OnMouseDown(const math::Point3& p, int32_t b) override {
+    buttons.push_back(b);
+    return RecordingHitListener::OnMouseDown(p, b);
+  }
+  OEResultEnum OnMouseUp(const math::Point3& p, int32_t b) override {
+    buttons.push_back(b);
+    return RecordingHitListener::OnMouseUp(p, b);
+  }
+  OEResultEnum OnBubbledMouseDown(const math::Point3& p, int32_t b) override {
+    buttons.push_back(b);
+    return RecordingHitListener::OnBubbledMouseDown(p, b);
+  }
+  std::vector<int32_t> buttons;
+};
 
 struct EdgeCase {
   float x, y;
@@ -348,4 +368,25 @@
   EXPECT_EQ((std::vector<std::string>{"inner:down", "outer:bubbled-down(consumed)"}), log);
 }
 
+TEST(HitTest, ButtonReachesTheHitListenerAndTheBubblingAncestor) {
+  // Left and right. The events default to 1, so 3 is the value that shows a lost button.
+  for (const int32_t button : {1, 3}) {
+    std::vector<std::string> log;
+    MaskLayer outer(50, 50), inner(10, 10);
+    ButtonListener lo(&log, "outer"), li(&log, "inner");
+    outer.SetHitTestListener(&lo);
+    inner.SetHitTestListener(&li);
+    outer.AddChild(&inner);
+    lo.bubbleMask = layer::BubbleDown;
+    bool consumed = false;
+    ASSERT_EQ(OE_OK, Press(outer, 5.0f, 5.0f, &consumed, button));
+    layer::OnMouseUp release;
+    release.button = button;
+    ASSERT_EQ(OE_OK, outer.HandleMouseUp(math::Point3(5.0f, 5.0f, 0.0f), release, &consumed));
+    EXPECT_EQ((std::vector<int32_t>{button, button}), li.buttons);
+    // outer asks for bubbled presses only, so the release adds nothing here.
+    EXPECT_EQ((std::vector<int32_t>{button}), lo.buttons);
+  }
+}
+
 } // namespace
